The audio peer skips a stdin line that is not JSON or not an object, but an object with a bad field still ends the whole process. A `params` or `candidate` message with a missing or wrongly typed field aborts it, and so does a `type` that is not a string. An SSRC, payload type or extension ID outside its valid range is silently cut down or passed on. Such `params` and `candidate` messages should be skipped whole, with the offending field named on stderr. A non-string `type` should be ignored like an absent one. Valid messages and stdout must not change.

The comment above `Handle` states the intended policy: it returns false only for "quit", and a line that does not parse or is not an object is skipped while reading goes on. The code keeps that promise only for the two cases the comment names. Once the line is known to be a JSON object, every field is read with `at` followed by `as_string`, `as_int64`, `as_array` or `as_object`, and all of these throw when the key is absent or the value has another type.

Nothing near those reads catches the exception. `Handle` runs inside `thread->BlockingCall`, which rethrows to the caller whatever the function throws. The caller is the `std::getline` loop in `main`, where there is no `try` around the call. So the exception leaves `main` uncaught and the process terminates. A script sees its peer disappear in the middle of a session, which is a poor answer to one bad line and inconsistent with how a line of garbage is treated.

Take `{"type":"candidate"}` as the first example. It parses, it is an object, and `type` is "candidate", so the present code evaluates `o.at("candidate")`, which throws, and the process ends. What I want is that the line is skipped, that stderr says `audio_peer: skipped candidate: "candidate" is missing`, and that `Handle` returns true so the next line is read.

The `type` field has the same weakness in a smaller form. `o.contains("type")` covers an absent key, which gives an empty string and matches no message. `{"type":5}` passes that test and then throws in `as_string`. I treat a type that is not a string exactly like an absent one: it names no message and is ignored silently. Unknown types are ignored silently today, and I have no reason to make them noisy.

The integers have a second problem that does not show as a crash. `pt` is read as 64 bits and then cast to `int`, so 4294967407, which is 2^32 + 111, becomes 111 and looks like a valid Opus payload type. An `ssrc` of 4294967297 becomes 1 through the cast to `uint32_t`, and the endpoint would then wait for a stream that nobody sends. That is harder to diagnose than a crash, because the peer would probably connect and simply report no packets.

The plainest remedy is a `catch (const std::exception&)` around the body of `Handle`. I decide against it for two reasons. It would also swallow exceptions from `Connect`, from the first `Tick` or from anything else below, hiding real faults of the endpoint under a message about bad input. It would also do nothing for the truncated integers, since those never throw, and the library's own texts probably do not say which key is at fault.

So I read the fields through a few small functions that throw a type of their own, `BadMessage`, and `Handle` catches only that. `StringField`, `ArrayField` and `IntegerField` share `Field`, which reports a missing key. Each then uses the non-throwing `if_string`, `if_array` or `if_int64` and reports a wrong type. The text always starts with the quoted key, so the script's author knows where to look. Returning `std::optional` everywhere would also work, but `OnRemoteParams` reads eight different fields, and a test after each would bury what the function does.

`IntegerField` takes an inclusive range and checks it at 64 bits, before the caller narrows the value. The limits follow from the RTP format. A payload type has seven bits, so 0 to 127. A header extension ID is 1 to 255 in the two-byte form, and 0 is padding. An SSRC is any unsigned 32-bit value. With these, the casts to `int` and `uint32_t` can no longer change a value. The example `pt` of 4294967407 now gives `"pt" is 4294967407, outside 0..127` and the message is skipped, while 111 passes as before.

One consequence deserves to be deliberate: a negative `ssrc` is refused. Today -1 is cast to 4294967295. The existing comment already says that an SSRC is unsigned and gives 4026531840 as its example, and the peer writes its own SSRC as an unsigned number too. A sender that writes signed values is outside the format, so I prefer to tell it so. An integer too large for a signed 64-bit value is not held as `int64` by the JSON library, so it falls under the type error, and the wording "not a signed 64-bit integer" stays true for it.

Skipping a message must mean that it has no effect at all. `OnRemoteParams` already collects its data into the locals `audio` and `remote` before it calls `Connect`, and I keep that order. If the third extension lacks its `id`, the exception leaves while only locals have been filled. The same script can then send a corrected `params` line, and it is handled as if the bad one had never come. For a candidate, `StringField` returns before `AddRemoteCandidate` is entered.

Extension entries need one check more than the other fields, because each entry must itself be an object. `if_object` gives a null pointer for something like a bare string, and I report that under the key "extensions". Inside an entry the missing or wrong key is reported as "uri" or "id". The text does not give the entry's position, but the list is short and the key is usually enough to find the mistake.

The report goes to stderr because stdout carries only JSON, which is the reason already given for the message about a failed `Connect`. I do not invent an error message on stdout: a script that reads the protocol would meet a type it does not know. The prefix `audio_peer:` matches the message that exists, and the type follows it, so a skipped `params` can be told from a skipped `candidate`.

For valid input nothing should differ. The strings are built from the same JSON strings, the extensions keep their order, and `remote` is filled with the same four values. "quit" is still answered before any field is read, so a "quit" object with odd extra fields ends the loop as it does now. The comment above `Handle`, the protocol description at the top and the remark in the read loop have to state the wider rule, or they would describe only half of it.

A test can drive this over stdin without any network. It should send `{"type":"candidate"}`, `{"type":5}`, a `params` object without `pt`, and one with `pt` set to 4294967407, then "quit", and expect a normal exit with status 0. For the `params` and `candidate` cases it should find the field's name on stderr, and for `{"type":5}` no report there. A second case should send a broken `params` followed by a good one and check that the call connects, since that pins down that a skipped message leaves nothing behind.

@@ -11,11 +11,16 @@
 // In:  {"type":"params","ufrag","pwd","fingerprint","ssrc","pt","extensions":[{"uri","id"}]}
 //      (the other side's ICE and DTLS parameters, its audio SSRC, Opus payload type and header
 //      extensions), {"type":"candidate","candidate"}, {"type":"quit"}.
+//      A params or candidate message with a field that is missing, of another type or out of
+//      range is skipped as a whole, and stderr names the field.
 // Argument: the DTLS role, "client" or "server". The kit side is ICE-controlled.
 #include <boost/json.hpp>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
 constexpr uint32_t kLocalSsrc = 0x0a0b0c0d;
 constexpr int64_t kTickMs = 10;
 constexpr int64_t kReportEveryMs = 1000;
+// The largest numbers the other side may send: an RTP payload type has seven bits, a header
+// extension ID has eight at most (and 0 is padding, not an ID), an SSRC has 32.
+constexpr int64_t kMaxPayloadType = 127;
+constexpr int64_t kMaxExtensionId = 255;
+constexpr int64_t kMaxSsrc = std::numeric_limits<uint32_t>::max();
 
 std::mutex g_out_mutex;
 
@@ -47,6 +57,46 @@
 void Emit(const boost::json::object& message) {
     std::lock_guard<std::mutex> lock(g_out_mutex);
     std::cout << boost::json::serialize(message) << std::endl;
+}
+
+// A message that is a JSON object but cannot be used because of one of its fields. It has a type
+// of its own so that Peer::Handle can skip the message without hiding any other failure.
+class BadMessage : public std::runtime_error {
+public:
+    BadMessage(const std::string& key, const std::string& problem)
+        : std::runtime_error("\"" + key + "\" " + problem) {}
+};
+
+// The functions below read one field of a message and throw BadMessage when it is not there or is
+// not what the caller asks for.
+const boost::json::value& Field(const boost::json::object& o, const char* key) {
+    const boost::json::value* value = o.if_contains(key);
+    if (!value) throw BadMessage(key, "is missing");
+    return *value;
+}
+
+std::string StringField(const boost::json::object& o, const char* key) {
+    const boost::json::string* text = Field(o, key).if_string();
+    if (!text) throw BadMessage(key, "is not a string");
+    return std::string(*text);
+}
+
+const boost::json::array& ArrayField(const boost::json::object& o, const char* key) {
+    const boost::json::array* array = Field(o, key).if_array();
+    if (!array) throw BadMessage(key, "is not an array");
+    return *array;
+}
+
+// Both `min` and `max` are allowed. The check is made at 64 bits, so a caller that passes the
+// limits of a narrower type can cast the result without changing its value.
+int64_t IntegerField(const boost::json::object& o, const char* key, int64_t min, int64_t max) {
+    const int64_t* number = Field(o, key).if_int64();
+    if (!number) throw BadMessage(key, "is not a signed 64-bit integer");
+    if (*number < min || *number > max) {
+        throw BadMessage(key, "is " + std::to_string(*number) + ", outside " +
+                                  std::to_string(min) + ".." + std::to_string(max));
+    }
+    return *number;
 }
 
 // Keeps a sliding window of the first channel for the frequency estimate. The window is counted in
@@ -108,18 +158,27 @@
     }
 
     // Returns false only for "quit", which ends the read loop. A line that does not parse, or is
-    // not an object, is skipped and reading goes on.
+    // not an object, is skipped and reading goes on. So is a message with an unusable field, which
+    // is also reported on stderr.
     bool Handle(const std::string& line) {
         boost::json::error_code ec;
         const boost::json::value value = boost::json::parse(line, ec);
         if (ec || !value.is_object()) return true;
         const boost::json::object& o = value.as_object();
-        const std::string type = o.contains("type") ? std::string(o.at("type").as_string()) : "";
+        // A type that is absent or not a string names no message and is ignored, like a type that
+        // is not known here.
+        const boost::json::value* type_field = o.if_contains("type");
+        const boost::json::string* type_text = type_field ? type_field->if_string() : nullptr;
+        const std::string type = type_text ? std::string(*type_text) : "";
         if (type == "quit") return false;
-        if (type == "params") {
-            OnRemoteParams(o);
-        } else if (type == "candidate") {
-            endpoint_.AddRemoteCandidate(std::string(o.at("candidate").as_string()));
+        try {
+            if (type == "params") {
+                OnRemoteParams(o);
+            } else if (type == "candidate") {
+                endpoint_.AddRemoteCandidate(StringField(o, "candidate"));
+            }
+        } catch (const BadMessage& e) {
+            std::cerr << "audio_peer: skipped " << type << ": " << e.what() << std::endl;
         }
         return true;
     }
@@ -132,21 +191,23 @@
         return frame_;
     }
 
+    // Throws BadMessage for an unusable field. Every field is read before the endpoint is touched,
+    // so a refused message leaves no trace and a corrected one can follow it.
     void OnRemoteParams(const boost::json::object& o) {
         test::AudioEndpoint::RemoteAudio audio;
-        for (const auto& e : o.at("extensions").as_array()) {
-            const auto& ext = e.as_object();
-            audio.extensions.emplace_back(std::string(ext.at("uri").as_string()),
-                                          static_cast<int>(ext.at("id").as_int64()));
-        }
-        audio.payload_type = static_cast<int>(o.at("pt").as_int64());
+        for (const auto& e : ArrayField(o, "extensions")) {
+            const boost::json::object* ext = e.if_object();
+            if (!ext) throw BadMessage("extensions", "has an entry that is not an object");
+            audio.extensions.emplace_back(
+                StringField(*ext, "uri"),
+                static_cast<int>(IntegerField(*ext, "id", 1, kMaxExtensionId)));
+        }
+        audio.payload_type = static_cast<int>(IntegerField(o, "pt", 0, kMaxPayloadType));
         // Read as 64 bits first because an SSRC uses all 32 bits unsigned: 4026531840 would not
         // fit a signed 32-bit integer.
-        audio.ssrc = static_cast<uint32_t>(o.at("ssrc").as_int64());
-        const test::AudioEndpoint::Local remote{std::string(o.at("ufrag").as_string()),
-                                                std::string(o.at("pwd").as_string()),
-                                                std::string(o.at("fingerprint").as_string()),
-                                                audio.ssrc};
+        audio.ssrc = static_cast<uint32_t>(IntegerField(o, "ssrc", 0, kMaxSsrc));
+        const test::AudioEndpoint::Local remote{StringField(o, "ufrag"), StringField(o, "pwd"),
+                                                StringField(o, "fingerprint"), audio.ssrc};
         // On failure the tick is never started, but the process keeps reading lines. The message
         // goes to stderr because stdout carries only JSON.
         if (!endpoint_.Connect(remote, audio)) {
@@ -229,7 +290,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         // The call blocks until the line is handled, which keeps messages in order and lets the
-        // lambda use `line` by reference. End of input leaves the loop just as "quit" does.
+        // lambda use `line` by reference. End of input leaves the loop just as "quit" does. A
+        // malformed line does not: the call would rethrow an exception here, where nothing catches
+        // it, so Handle deals with bad messages itself.
         if (!thread->BlockingCall([&] { return peer->Handle(line); })) break;
     }
     thread->BlockingCall([&] {
